The permanent deletion tests see how large each commit is, but not which documents it wrote. An uninterrupted run that removes the student too early therefore looks the same as a correct one. Deletion is also tried on students only, and always with children of the student's own school.

The tests should confirm that the student is written in the last commit and in no earlier one, including when that commit also carries remaining children. They should also cover deleting an album with media, a class, and a student with a payment naming another school, which must stay.

CountingCommitStore keeps a single record, `committed`, to which it appends `batch.size()` just before it passes the batch on. That gives the number of writes in each commit and the number of commits. It says nothing about which documents were in a batch, although the batch is at hand at that very moment.

This matters because the order is the point of the deletion. The contract of `deleteWithSubcollections` is that the children go first and the document itself goes last, in the commit of the last children. A student that disappears while payments remain would leave those payments for a later student with the same id.

Take the case with 3 writes per commit and no refusal, which expects sizes 3, 3 and 1. Suppose the student went into the first commit and one child were left for the third. The sizes would still be 3, 3 and 1, and `left` would still be empty at the end, so the checks around the size loop would pass. With the new record, the commits that wrote the student come out as 1, while the expected list holds 3, and the check fails. A refused run may expose the same fault indirectly, but an uninterrupted one should not depend on that.

I therefore let the store also keep the paths each commit wrote, in `written`, next to `committed`. `commitsWriting` turns that into the numbers of the commits that contain a given document, counted from 1 as `failCommit` probably is too. Returning every matching number, not just a yes or no, lets one comparison state both halves of the rule: the document is in the last commit, and in no earlier one.

I leave `committed` as it is instead of deriving it from the paths. The cases compare it directly with a list of sizes, and those comparisons read well. The new record is filled at the same point, after the refusal has had its chance to throw, so a refused batch appears in neither list and both always have the same length.

I do not compare the position of the document inside a batch. The writes of one batch are committed all together or not at all, so their order within it has no effect on what an interruption can leave behind. Pinning that order would tie the test to a detail nobody relies on.

The check belongs after the size loop, where the deletion has finished in every case, either in one run or after a second one on the same counting store. Because both runs add to the same record, the expectation is simply the total number of commits. For 2 writes per commit with the fourth refused, the first run records three commits, the second run adds the student alone, and the expected number is 4.

The table of cases has a gap of its own. With 2 or 3 writes per commit the student follows alone, and with 7 everything fits in one commit. Among the cases around these, none has an earlier commit of children followed by one that mixes the last children with the student. Six children at 4 per commit give exactly that: sizes 4 and 3. I add it once uninterrupted and once with the second commit refused, where the first run records only 4 and the student must still be there for the repeat.

The second need is breadth. `left` asks for a document in `students` and builds its paths from the literal `students/%1/%2`, so it cannot describe what remains of an album. I move its body into `leftOf`, which takes a document path and the subcollections to look in, and `left` becomes a call to it for a student. For `s10` it still gives the id first and then the transactions and overrides, so the comparison with `neighbour` keeps its meaning. I pass the subcollections explicitly and do not ask the model for them, because a name missing from the model should show up as something left behind.

For the album I seed `g1` and `g10` with three media each and delete `g1` at 2 writes per commit. The expected sizes are 2 and 2: two media, then the last one together with the album, which must therefore be in commit 2 only. `g10` shares the start of its id and must keep all four of its documents. A class has no subcollections in the model, so its deletion is one commit of one write.

The last case concerns the school. The function promises to read only the children whose `schoolId` is the one it is given. I add a payment named `foreign` with school `XYZ` to `s1` and delete with `ABC` at 3 per commit. The sizes remain 3, 3 and 1, because the extra payment is never read, and `left` must give exactly `transactions/foreign`. The student is gone while that payment stays, which is how the store treats a subcollection whose parent no longer exists. Checking the sizes as well shows that the extra payment does not disturb how the batches are filled.

None of this changes the program, only what its tests can notice. The cases already in the table keep their values and gain the stricter check on the last commit. I avoid expectations the contract does not settle, such as deleting a document that is already gone or allowing zero writes per commit. Those would record whatever the code happens to do today, not a promise it makes.

@@ -14,6 +14,17 @@
     using ForwardingDocumentStore::ForwardingDocumentStore;
     int failCommit = 0;
     QList<qsizetype> committed;
+    QList<QStringList> written; // the paths of the documents each of them wrote
+
+    // The numbers of the commits (1 = the first) that wrote the document.
+    QList<qsizetype> commitsWriting(const DocumentPath &document) const
+    {
+        QList<qsizetype> out;
+        for (qsizetype i = 0; i < written.size(); ++i)
+            if (written[i].contains(document.toString()))
+                out.append(i + 1);
+        return out;
+    }
 
     QCoro::Task<> commit(WriteBatch batch) override
     {
@@ -22,6 +33,10 @@
             throw CloudError::unavailable(QStringLiteral("The store is unavailable."));
         }
         committed.append(batch.size());
+        QStringList paths;
+        for (const Write &write : batch.writes())
+            paths << write.path.toString();
+        written.append(paths);
         co_await inner().commit(std::move(batch));
     }
 };
@@ -50,11 +65,16 @@
 
     QStringList left(const QString &student)
     {
+        return leftOf(doc(c::students, student), {c::transactions, c::paymentOverrides});
+    }
+    // What is stored of a document: its own id, then the documents of the given subcollections.
+    QStringList leftOf(const DocumentPath &document, const QStringList &subcollections)
+    {
         QStringList out;
-        if (get(c::students, student).exists())
-            out << student;
-        for (const QString &sub : {c::transactions, c::paymentOverrides})
-            for (const QString &id : ids(QStringLiteral("students/%1/%2").arg(student, sub)))
+        if (await(store().getDocument(document)).exists())
+            out << document.id();
+        for (const QString &sub : subcollections)
+            for (const QString &id : ids(document.collection(sub).toString()))
                 out << sub + QLatin1Char('/') + id;
         return out;
     }
@@ -87,6 +107,8 @@
         {2, 2, {2}},          // cut after the first commit
         {2, 4, {2, 2, 2}},    // cut before the student itself
         {3, 0, {3, 3, 1}},    // the last children fill a commit: the student follows alone
+        {4, 0, {4, 3}},       // the last two children share their commit with the student
+        {4, 2, {4}},          // that shared commit refused: the student stays with them
         {7, 0, {7}},          // exactly full with the student
     };
     for (const Case &tc : cases) {
@@ -108,11 +130,54 @@
         }
         for (const qsizetype size : std::as_const(counting.committed))
             EXPECT_LE(size, tc.writesPerCommit);
+        EXPECT_EQ(counting.commitsWriting(student), QList<qsizetype>{counting.committed.size()})
+            << "the student belongs in the last commit and in no other";
         EXPECT_TRUE(left(QStringLiteral("s1")).isEmpty())
             << qPrintable(left(QStringLiteral("s1")).join(u' '));
         EXPECT_EQ(left(QStringLiteral("s10")), neighbour);
     }
 }
 
+// An album goes the same way with its media, and its neighbour keeps everything.
+TEST_F(DocumentTreeTest, AnAlbumIsDeletedWithItsMedia)
+{
+    const DocumentPath album = doc(c::galleries, QStringLiteral("g1"));
+    const DocumentPath neighbour = doc(c::galleries, QStringLiteral("g10"));
+    for (const DocumentPath &path : {album, neighbour}) {
+        put(path, {{f::schoolId, QStringLiteral("ABC")}});
+        for (int i = 0; i < 3; ++i)
+            put(path.collection(c::media).document(QStringLiteral("m%1").arg(i)),
+                {{f::schoolId, QStringLiteral("ABC")}});
+    }
+    CountingCommitStore counting(store());
+    await(m::deleteWithSubcollections(counting, album, QStringLiteral("ABC"), 2));
+    EXPECT_EQ(counting.committed, (QList<qsizetype>{2, 2}));
+    EXPECT_EQ(counting.commitsWriting(album), QList<qsizetype>{2});
+    EXPECT_TRUE(leftOf(album, QStringList{c::media}).isEmpty());
+    EXPECT_EQ(leftOf(neighbour, QStringList{c::media}).size(), 4);
+}
+
+TEST_F(DocumentTreeTest, ADocumentWithoutSubcollectionsIsASingleWrite)
+{
+    const DocumentPath schoolClass = doc(c::classes, QStringLiteral("c1"));
+    put(schoolClass, {{f::schoolId, QStringLiteral("ABC")}});
+    CountingCommitStore counting(store());
+    await(m::deleteWithSubcollections(counting, schoolClass, QStringLiteral("ABC")));
+    EXPECT_EQ(counting.committed, QList<qsizetype>{1});
+    EXPECT_FALSE(get(c::classes, QStringLiteral("c1")).exists());
+}
+
+// Only the children of the given school are read: one that names another school stays.
+TEST_F(DocumentTreeTest, AChildOfAnotherSchoolStays)
+{
+    const DocumentPath student = doc(c::students, QStringLiteral("s1"));
+    put(student.collection(c::transactions).document(QStringLiteral("foreign")),
+        {{f::schoolId, QStringLiteral("XYZ")}, {f::amountPaid, 10}});
+    CountingCommitStore counting(store());
+    await(m::deleteWithSubcollections(counting, student, QStringLiteral("ABC"), 3));
+    EXPECT_EQ(counting.committed, (QList<qsizetype>{3, 3, 1}));
+    EXPECT_EQ(left(QStringLiteral("s1")), QStringList{QStringLiteral("transactions/foreign")});
+}
+
 } // namespace
 } // namespace orvella::core::test
